Looking up one customer's address and telephone values fails when an older customer table lacks one of the requested columns, although the other values are there. The look-up should return what the table holds and leave a missing column's value empty.

customerContact passes customerRow one fixed text of ten column names, and customerRow puts that text unchanged between "Select " and " from [". The values are then read through storedAt, which gives an empty text for a column that an older table does not have. That tolerance never takes effect here, because the Select itself names the missing column. The engine probably rejects the whole statement with an error other than a missing table, so the customer's other nine values are lost too.

The cause lies in the statement, so I settle the column list before the statement is made. Database::hasField says whether a table has a column, and it answers from the schema kept for the file, so asking it ten times per look-up should be cheap. Selecting * would also avoid the failure, but the comment on customerRow rules it out: a customer row has some sixty columns and only those used should be read. Catching the error and retrying would depend on which error number an unknown column raises. customerRow therefore takes the column names as a list and selects those that the table has.

The list could end up empty, above all when the table itself is missing, since hasField then answers false for every name. I start the selection with Code, which the Where condition needs anyway. The statement is then always well formed, and a missing table still shows itself when the record set is opened. customerName uses the same helper, so a table without a Name column gives it an empty name for a customer that exists, which agrees with its contract of an empty text where no name is held.

Take a table without Phone2 that holds customer C100. The present statement asks for Phone2 and fails. The new one selects Code, Name, Address1 and so on up to Phone1, then Fax, and the contact comes back with phone2 empty and the rest as stored. With a complete table, the only difference in the statement is the extra Code column, which neither caller reads. A test should pin down the table without Phone2, and check that an unknown code and a missing table still give nothing.

@@ -22,15 +22,23 @@
 // the same wait however many customers there are.
 constexpr int kCustomersPerPage = 1000;
 
-// The customer's row, with the columns named in `columns`; empty when there is
-// none or the table is missing. Only the columns used are read: a customer row
-// has some sixty of them.
-db::RecordsetPtr customerRow(cc::engine::Database &current, const QString &outletCode, QLatin1String columns)
+// The customer's row, with its Code and those of `columns` that the table has
+// (an older table may lack some: storedAt() reads them as empty); empty when
+// there is no such customer or the table is missing. Only the columns used are
+// read: a customer row has some sixty of them.
+db::RecordsetPtr customerRow(cc::engine::Database &current, const QString &outletCode,
+                             std::initializer_list<const char *> columns)
 {
     const QString table = schema::tableName(schema::customerLayout(), db::dataSuffix());
     db::RecordsetPtr rows;
     try {
-        rows = current.openRecordset(QLatin1String("Select ") + columns + QLatin1String(" from [") + table +
+        QString present = QStringLiteral("Code"); // never an empty list, also for a missing table
+        for (const char *column : columns) {
+            const QString name = QString::fromLatin1(column);
+            if (current.hasField(table, name))
+                present += QLatin1String(", ") + name;
+        }
+        rows = current.openRecordset(QLatin1String("Select ") + present + QLatin1String(" from [") + table +
                                          QLatin1String("] Where Code = ?"),
                                      cc::engine::RecordsetType::Snapshot,
                                      {cc::text::trimBlanks(outletCode).toUpper()});
@@ -100,7 +108,7 @@
 
 std::optional<QString> customerName(cc::engine::Database &current, const QString &outletCode)
 {
-    const db::RecordsetPtr rows = customerRow(current, outletCode, QLatin1String("Name"));
+    const db::RecordsetPtr rows = customerRow(current, outletCode, {"Name"});
     if (!rows)
         return std::nullopt;
     QString name = storedAt(*rows, QStringLiteral("Name"));
@@ -112,7 +120,7 @@
 {
     const db::RecordsetPtr rows = customerRow(
         current, outletCode,
-        QLatin1String("Name, Address1, Address2, City, Region, Country, Zip, Phone1, Phone2, Fax"));
+        {"Name", "Address1", "Address2", "City", "Region", "Country", "Zip", "Phone1", "Phone2", "Fax"});
     if (!rows)
         return std::nullopt;
     const auto at = [&rows](const char *column) { return storedAt(*rows, QString::fromLatin1(column)); };
